Extend the UTF-8 helper tests so that malformed text is pinned down for every helper that works with character positions. Today the check on reading characters steps over one invalid byte only, and the opening comment promises byte-at-a-time treatment for counting and cutting alone. Reading through a truncated sequence or an encoded surrogate, taking the first few characters of bad text, testing boundaries in it and widening a window over it should each have expected results. Offsets from these helpers must agree with each other, or text gets split in the wrong place.

The opening comment says that invalid input is treated in two ways: lossy decoding merges a truncated sequence into one replacement, while counting and cutting take its bytes one at a time. That second rule matters for more than counting and cutting. next_char, first_chars, byte_len_of_chars, is_char_boundary and widen_to_chars all hand out or accept byte offsets, and an offset is useful only if all of them agree on where a character starts.

The existing step check shows the gap well. Its last read starts at offset 8, yields U+FFFD and leaves pos at 9, so it covers one invalid byte, FF. FF can never begin a sequence, so both treatments give the same answer for it. A next_char that swallowed a whole truncated prefix in one go would still pass that check, although the header promises that an invalid byte advances pos by one.

A small input that separates the two treatments is E4 B8 followed by an ASCII a. Lossy decoding turns it into one U+FFFD and the a, which is two characters. The byte-at-a-time rule gives U+FFFD at offset 0, U+FFFD at offset 1 and the a at offset 2, so pos ends at 3 after three reads. The present step lines say nothing about this input. I want the three code points and the final position stated outright.

For stepping, a small table suits the file's style better than a long run of single expectations. Each row holds the input and the expected code points as a std::u32string, and the loop collects what next_char returns until pos reaches the end. It then compares the collected text, the final position and char_count. The last comparison ties the two helpers together: the number of steps and the reported count must match. The rows are a truncated 3-byte sequence before ASCII, a truncated 4-byte sequence before a valid character, an encoded surrogate and a lone continuation byte between letters. The second row also shows that a valid character directly after the damage is still read whole.

first_chars and byte_len_of_chars take a number of characters, so invalid bytes have to use up that number one each. With E4 B8, a and 中 in one text of 6 bytes, asking for 1, 2, 3 and 4 characters must give 1, 2, 3 and 6 bytes. The nearby expectations use well-formed text, such as "ab" with a request for 10 or "中" with a request for 5, and they would not notice if the two bytes were counted as one character. I also check that the first two characters of the bad text are exactly the bytes E4 B8.

Boundaries need an input where a simple test on the bit pattern gives the wrong answer. B8 has the form of a continuation byte, so code that looks only at that byte would call its offset the inside of a character. In E4 B8 followed by a whole 中, offset 1 is nevertheless the start of a character, because the truncated bytes stand for themselves. The expected answers for offsets 0 to 5 are therefore true, true, true, false, false, true. The same byte value appears again at offset 3, where it really is inside 中, so one short text covers both meanings of B8.

Widening follows from the boundaries. On E4 B8, 中 and FF, which is 6 bytes long, the window 1..2 holds just the stray B8 and has to stay 1..2. The window 1..3 ends inside 中, so its end moves up to 5 while its begin stays at 1. The window 4..6 begins inside 中, so its begin moves down to 2, and its end is already the end of the text. These rows show that widening does not pull in neighbouring invalid bytes and still completes a real character beside them.

I considered deriving the expected offsets by walking the text with next_char and comparing the other helpers against that walk. This would be shorter, but a mistake shared by all the helpers would pass unnoticed, and a failure would be harder to read. Written-out offsets keep each expectation independent, and the comments show the byte layout from which the numbers come.

All the expected values rest on the documented contract: invalid bytes count one each, next_char advances by one on an invalid byte, and a boundary is the start of a character. The implementations of is_char_boundary and widen_to_chars probably share one notion of a character start with cut_bytes, but that still has to be confirmed by running the tests. Nothing in the helpers themselves needs to change.

The opening comment should state the rule as widely as the tests now check it, so stepping and widening join counting and cutting there. No new include is needed, because std::u32string comes from <string>, which std::string requires anyway. The existing expectations stay as they are, and the malformed texts get their own variables or their own tests, so a failure points directly at the invalid-input rule.

@@ -3,8 +3,8 @@
  * cutting and widening byte windows, white space and lower-casing. The tests share no state beyond
  * the U+FFFD helpers, which build the expected text wherever invalid input is replaced. Offsets
  * and limits are bytes, while counts are characters. Invalid input is treated in two ways: lossy
- * decoding merges a truncated sequence into one replacement, but counting and cutting take its
- * bytes one at a time.
+ * decoding merges a truncated sequence into one replacement, but counting, stepping, cutting and
+ * widening take its bytes one at a time.
  */
 #include "base/utf8.h"
 
@@ -100,6 +100,16 @@
   EXPECT_EQ(first_chars("a中😀é", 2), "a中");
   EXPECT_EQ(first_chars("a中😀é", 0), "");
   EXPECT_EQ(first_chars("中", 5), "中");
+
+  // Invalid bytes use up the requested number one each: E4 | B8 | a | E4 B8 AD.
+  const std::string bad =
+      "\xE4\xB8"
+      "a中";
+  EXPECT_EQ(byte_len_of_chars(bad, 1), 1u);
+  EXPECT_EQ(byte_len_of_chars(bad, 2), 2u);
+  EXPECT_EQ(byte_len_of_chars(bad, 3), 3u);
+  EXPECT_EQ(byte_len_of_chars(bad, 4), 6u);
+  EXPECT_EQ(first_chars(bad, 2), "\xE4\xB8");
 }
 
 // The position is passed by reference and moves by the length of the character read, through 1, 4
@@ -116,6 +126,33 @@
   EXPECT_EQ(pos, 8u);
   EXPECT_EQ(next_char(s, pos), char32_t{0xFFFD});
   EXPECT_EQ(pos, 9u);
+}
+
+// Each byte of a truncated sequence or an encoded surrogate yields its own U+FFFD, unlike in lossy
+// decoding, and a valid character right after it is still read whole.
+TEST(Utf8NextChar, StepsOverInvalidBytesSingly) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::u32string want;
+  };
+  const std::vector<Case> cases = {
+      {"truncated 3-byte before ascii",
+       "\xE4\xB8"
+       "a",
+       U"\uFFFD\uFFFDa"},
+      {"truncated 4-byte before valid char", "\xF0\x9F\x98中", U"\uFFFD\uFFFD\uFFFD中"},
+      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"lone continuation", "x\x80y", U"x\uFFFDy"},
+  };
+  for (const auto& c : cases) {
+    std::u32string got;
+    std::size_t pos = 0;
+    while (pos < c.in.size()) got += next_char(c.in, pos);
+    EXPECT_TRUE(got == c.want) << c.name;
+    EXPECT_EQ(pos, c.in.size()) << c.name;
+    EXPECT_EQ(char_count(c.in), got.size()) << c.name;
+  }
 }
 
 TEST(Utf8Append, RoundTripsAndRefusesNonScalars) {
@@ -184,6 +221,14 @@
     EXPECT_EQ(is_char_boundary(s, i), want[i]) << i;
   }
   EXPECT_FALSE(is_char_boundary(s, 9));
+
+  // The B8 at offset 1 belongs to no whole character and so starts one of its own; the B8 at
+  // offset 3 is inside 中.
+  const std::string bad = "\xE4\xB8中";  // E4 | B8 | E4 B8 AD
+  const std::vector<bool> want_bad = {true, true, true, false, false, true};
+  for (std::size_t i = 0; i < want_bad.size(); ++i) {
+    EXPECT_EQ(is_char_boundary(bad, i), want_bad[i]) << i;
+  }
 }
 
 struct WidenCase {
@@ -200,6 +245,20 @@
       {0, 1, 0, 1}, {2, 3, 1, 4},  {1, 4, 1, 4},   {2, 6, 1, 8}, {5, 5, 4, 8},
       {3, 9, 1, 9}, {0, 99, 0, 9}, {50, 60, 9, 9}, {6, 2, 1, 4},  // an inverted window collapses to
                                                                   // its end first
+  };
+  for (const auto& c : cases) {
+    const auto [b, e] = widen_to_chars(s, c.begin, c.end);
+    EXPECT_EQ(b, c.want_begin) << c.begin << "," << c.end;
+    EXPECT_EQ(e, c.want_end) << c.begin << "," << c.end;
+  }
+}
+
+// A window on invalid bytes does not grow over its invalid neighbours, but an end that falls inside
+// the valid character beside them still moves to that character's edge.
+TEST(Utf8Widen, InvalidBytesAreWholeCharacters) {
+  const std::string s = "\xE4\xB8中\xFF";  // E4@0, B8@1, 中@2-4, FF@5
+  const std::vector<WidenCase> cases = {
+      {0, 1, 0, 1}, {1, 2, 1, 2}, {1, 3, 1, 5}, {4, 6, 2, 6}, {5, 6, 5, 6},
   };
   for (const auto& c : cases) {
     const auto [b, e] = widen_to_chars(s, c.begin, c.end);
